GpiQueryTextBox promises that line ends and other control characters take no width, but this holds only for the ASCII ones. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 should take no width either, so that measured boxes are right for such text.

visibleText judges one byte at a time: a byte is kept when it is a tab, or at least 0x20 and not 0x7F. That removes the ASCII controls other than the tab, but every byte of a multibyte UTF-8 sequence is 0x80 or above and passes. U+0085, the next-line control, is C2 85 in UTF-8, so both bytes are kept, and so are the three bytes of U+2028, E2 80 A8. Gpi.h says that line ends and other control characters take no width, and TextMeasurer.h promises the measurer text without control characters except tabs. Both statements fail here, and a measurer probably gives such a character the width of a placeholder glyph.

I want to keep the filter in visibleText, because the measurer is entitled to rely on clean text. A further test on the single byte cannot work, since 0x85 is also a legitimate continuation byte in ordinary letters. Decoding the whole string into code points would work, but it is more than two short patterns need. Instead, a small helper looks at the bytes from the current position and returns the length of the sequence to skip, or 0. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin inside another character.

For "ab" followed by C2 85 and a count of 4, the measurer receives all four bytes today and will receive "ab". For "a", E2 80 A8, "b" and a count of 5, it will receive "ab" instead of all five bytes. The no-break space, C2 A0, stays, because its second byte lies above 0x9F.

The helper must not read past the count, so it treats bytes beyond the remaining length as 0. If the count ends right after C2, that lone byte is still passed on as it is today. A test should pin down both ends of the C1 range, the two separators, C2 A0 as a neighbour that is kept, and a sequence cut short by the count.

@@ -58,6 +58,16 @@
 // loaded it.
 std::atomic<gpi::TextMeasurer*> installedMeasurer{nullptr};
 
+// Length in bytes of the control character or line end beyond ASCII that text starts with, else 0:
+// U+0080 to U+009F (C2 80 to C2 9F), U+2028 and U+2029 (E2 80 A8 and E2 80 A9). Only the first
+// `left` bytes are read.
+LONG multibyteControlLength(PCCH text, LONG left) {
+    const auto byteAt = [&](LONG i) { return i < left ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
 // Line ends and the zero byte that callers include in the count take no room on screen.
 std::string visibleText(PCCH text, LONG count) {
     std::string visible;
@@ -66,6 +76,11 @@
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the test below
         // without this cast.
         const auto byte = static_cast<unsigned char>(text[i]);
+        // 0xC2 and 0xE2 only ever lead a UTF-8 sequence, so a match never starts inside a character.
+        if (const LONG length = multibyteControlLength(text + i, count - i)) {
+            i += length - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (byte >= 0x20 && byte != 0x7F)
             visible.push_back(text[i]);
         else if (byte == '\t')
